Title-casing treats a unit with a subtitle as one long title, so "war and peace : a history" keeps its "a" in lower case. Where a token ends in ':', the minor words directly before and after it should be capitalised, as at a title's end and start.

ProcessTextUnit knows only one title per unit. at_first_word starts as true and is used up by the first word, and pending_minor_word is capitalised only after the loop, if it is still set. Tokens without letters change neither variable, so a ":" between title and subtitle has no effect. For the tokens "war and peace : a history", the "a" is held back as a minor word and then dropped when "history" arrives. The output is "War and Peace : a History", although "a" opens the subtitle.

A colon should therefore do what the end of the unit does, and then what the start does: capitalise the held-back minor word, clear it, and set at_first_word again. I put this after the switch, because the test concerns the token's last character and not its class. The alternative is a new token class for colons, but TokenClass is public and DetermineTokenClass has direct checks on its results, so a local test in the loop disturbs less.

With this, the first example becomes "War and Peace : A History". The tokens "what to wait for : the basics" give "What to Wait for : the Basics" today and will give "What to Wait For : The Basics". Testing the last character also covers a colon that is still attached to its word, so "peace: a history" gives "Peace: A History". Only the ASCII colon counts, and an empty raw_string_ has to be excluded before back() is called.

Other punctuation keeps its present treatment, so in "a tale to ." the "to" still becomes "To". A colon at the end of a unit changes nothing either, since the held-back word is capitalised there anyway. The comments that speak of one title per unit need to mention the colon. A test should pin down a minor word on each side of a separate ":", one after an attached colon, and a minor word after a comma that stays in lower case.

@@ -1,9 +1,11 @@
 /*
  * Title-cases the output strings of a text: tokens with a letter get an upper-case first
- * character, except minor words that are neither the first nor the last word of their unit.
+ * character, except minor words that are neither the first nor the last word of a title or
+ * subtitle. A token ending in a colon separates title and subtitle within a unit.
  * ProcessTextUnit classifies each token with DetermineTokenClass, capitalizes ordinary words at
  * once, and holds back the latest minor word, which it capitalizes only if no ordinary word
- * follows. Only raw_string_ is rewritten, through SetRawString.
+ * follows before the next colon or the end of the unit. Only raw_string_ is rewritten, through
+ * SetRawString.
  */
 #include "nlp/postproc/legacy/titlecase.h"
 
@@ -37,9 +39,9 @@
 }
 
 bool TitleCase::ProcessTextUnit(TextUnit* unit) const {
-  // Tokens without letters change neither variable, so leading punctuation does not use up the
-  // first word and trailing punctuation does not hide the last: in "a tale to .", "to" becomes
-  // "To".
+  // Unless they end in a colon, tokens without letters change neither variable, so leading
+  // punctuation does not use up the first word and trailing punctuation does not hide the last:
+  // in "a tale to .", "to" becomes "To".
   bool at_first_word = true;
   ::Token* pending_minor_word = nullptr;
   for (int i = 0; i < unit->NTokens(); ++i) {
@@ -65,6 +67,14 @@
         LOG(WARNING) << "Invalid value " << static_cast<int>(token_class)
                      << " returned by DetermineTokenClass";
         break;
+    }
+    // A colon, alone or attached to a word, closes the title so far and opens a subtitle: in
+    // "war and peace : a history", "a" becomes "A".
+    const std::string& raw = token->raw_string_;
+    if (!raw.empty() && raw.back() == ':') {
+      if (pending_minor_word != nullptr) CapitalizeFirst(pending_minor_word);
+      pending_minor_word = nullptr;
+      at_first_word = true;
     }
   }
   // So is its last word.
